The GUID text tests hold the conversion functions to different standards. The round-trip table never goes through GuidFromString, StringFromCLSID or StringFromIID, and its IIDFromString check starts from the value that CLSIDFromString has just stored, so a parse that writes nothing would pass. Please put these functions through the same table, with and without braces for GuidFromString. Also cover malformed text without braces, an id inside a longer string, a null text for IIDFromString, and the round trip of newly created GUIDs. Class and interface ids depend on these conversions, so a mistake in one function should not stay hidden.

The table loop in TextHasTheRegistryFormAndRoundTrips is the strongest check here, because it compares exact text and exact GUID values for each row. At present it calls GuidToString on the formatting side, with CLSIDFromString and IIDFromString on the parsing side. GuidFromString, StringFromCLSID and StringFromIID do not take part in that part of the loop. A wrong field order in one of those three would have to be caught by some narrower check, and a narrower check uses fewer values.

The IIDFromString check in the loop is also weaker than it looks. The variable parsed is declared once, filled by CLSIDFromString, compared, and then handed to IIDFromString without being reset. For the row {FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}, parsed already holds all ones when IIDFromString is called. If IIDFromString returned S_OK and wrote nothing, the comparison with c.guid would still succeed. The GUID_NULL row has the same hole for CLSIDFromString, because parsed starts as GUID parsed{}, which is all zeros and therefore already the expected answer.

I close this by starting each parse from a value that no row contains. A constant called kStale, made from DEADBEEF-DEAD-BEEF-DEAD-BEEFDEADBEEF, serves for that. With it, the all-ones row gives IIDFromString a stale value to overwrite, and a function that skips the write leaves DEADBEEF in Data1 and fails the comparison. The GUID_NULL row becomes a real check too, since zero is no longer the starting value.

The rows themselves leave one gap. GUID_NULL and the all-ones row look the same however their bytes are arranged, and IID_IUnknown has only two non-zero bytes, C0 and 46. I want one row in which all sixteen bytes differ, so that exchanging any two of them changes the result. The GUID with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and final bytes 10 32 54 76 98 BA DC FE does this, and its text is {01234567-89AB-CDEF-1032-547698BADCFE}. The first two of the final bytes form the group 1032, and the remaining six form 547698BADCFE.

For formatting, StringFromCLSID and StringFromIID hand back memory that the caller must release with CoTaskMemFree. Copying the text into a std::u16string and releasing the block before comparing keeps the loop free of leaks even when a comparison fails. A small helper does that, so the loop can treat both functions like GuidToString. The status is asserted before the helper runs, so a failed call ends the test instead of reading a null pointer.

For parsing, Guid.h declares that GuidFromString takes a GUID with or without braces. The loop should therefore feed it both forms of every row. The bare form is the 36 characters after the opening brace, so I derive it from the braced text instead of keeping a second column in the table. A second column could drift from the first through a typing mistake, and the derived text cannot. For the new row, the bare input is 01234567-89AB-CDEF-1032-547698BADCFE, and it must give the same GUID as the braced input.

The opening comment says that the library's own parser takes text without braces. That is true but incomplete, and it reads as if braces were refused. Once the tests rely on both forms, the comment should say so, while keeping the contrast with IIDFromString, which insists on braces. The case test next to it has the same bias, because it gives GuidFromString only a bare mixed-case text. I add a braced mixed-case one there.

GuidFromString takes a std::u16string_view, which differs from the other parsers in one important way: the end of the text is a length, not a terminator. A view into the middle of a longer string is legitimate, yet the inputs given to GuidFromString so far are string literals. In the string clsid=B196B284-BAB4-101A-B69C-00AA00341D07FF; the id starts at offset 6, and two more hexadecimal digits follow it. A view of 36 characters from offset 6 must parse to B196B284-BAB4-101A-B69C-00AA00341D07, whatever comes next. A view of 37 characters takes in one extra F and must be refused, with the output left as it was. Together the two pin the boundary from both sides.

Malformed bare text needs its own list. In the refusal test, the closing check passes a bare text to IIDFromString, but that text is well formed apart from the missing braces. The new list holds a text one digit short, one a digit too long, one with its last dash one place late, one that begins with G, and one with a closing brace alone. The text with the late dash, F6D524F9-EA59-4F6C-A4707-57BA186F85B, still has 36 characters, so a length check by itself cannot reject it. GuidFromString must return false and leave kStale in place for all five, and IIDFromString must answer E_INVALIDARG.

I considered putting these texts into the existing list of bad braced texts, but that list's expectations do not fit them. Guid.h says that CLSIDFromString treats a text without a leading brace as a ProgID and looks it up, so its result here belongs to the lookup and not to GUID parsing. I leave CLSIDFromString out of the bare list on purpose, and a comment records the reason. Otherwise somebody might add it later for symmetry and end up pinning an unrelated error code.

The null-text test checks CLSIDFromString with nullptr and expects GUID_NULL. Guid.h promises the same for IIDFromString, so I reset g to IID_IUnknown and make that call as well. The reset matters for the same reason as in the loop: g is already GUID_NULL after the first call, so without it the second comparison would prove nothing about the write.

The creation test already makes 64 random GUIDs and turns each into text for the set. Parsing that text back is cheap and exercises digit combinations that nobody chose by hand. A generated GUID has version 4 in the top bits of Data3, so it can never equal the zero value that the parsed variable starts from, and a skipped write would show. This check adds to the fixed rows without replacing them, since a failure on a random value is harder to reproduce than one on a named row.

All the new expectations come from the comments in Guid.h or from behaviour that the neighbouring checks already require. The implementation of the parsers still has to be checked against them by building and running the tests, but I expect no change to the library. The existing assertions keep their strictness, and the ones in the loop become stricter through the new starting value.

@@ -2,11 +2,12 @@
  * Tests conversion between GUIDs and text, and the creation of new GUIDs. A table of pairs is run
  * through the formatting and parsing functions in both directions, so a wrong field order or lost
  * leading zero shows up. Further tests cover what the parsers accept and refuse; the library's own
- * parser takes text without braces, while IIDFromString insists on them. The functions differ in
- * their error codes, so each is checked separately.
+ * parser takes text with or without braces, while IIDFromString insists on them. The functions
+ * differ in their error codes, so each is checked separately.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
      u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
     {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+    // Sixteen different bytes, so exchanging any two of them changes the text.
+    {GUID{0x01234567u, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+     u"{01234567-89AB-CDEF-1032-547698BADCFE}"},
 };
+
+// A start value found in no table row, so a parser that writes nothing cannot pass.
+const GUID kStale = MakeGuid("DEADBEEF-DEAD-BEEF-DEAD-BEEFDEADBEEF");
+
+// The 36 characters between the braces of a registry text.
+std::u16string WithoutBraces(const char16_t* braced) { return std::u16string(braced + 1, 36); }
+
+// Copies a text returned in task memory and frees the original.
+std::u16string TakeTaskText(LPOLESTR text) {
+  std::u16string copy(text);
+  CoTaskMemFree(text);
+  return copy;
+}
 
 TEST(ComGuid, TextHasTheRegistryFormAndRoundTrips) {
   for (const auto& c : kGuidTexts) {
@@ -44,10 +61,23 @@
     ASSERT_EQ(StringFromGUID2(c.guid, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), c.text);
     EXPECT_EQ(GuidToString(c.guid), c.text);
-    GUID parsed{};
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(c.guid, &allocated), S_OK);
+    EXPECT_EQ(TakeTaskText(allocated), c.text);
+    ASSERT_EQ(StringFromIID(c.guid, &allocated), S_OK);
+    EXPECT_EQ(TakeTaskText(allocated), c.text);
+    // Reset before each parse; otherwise the result of the one before would satisfy the check.
+    GUID parsed = kStale;
     ASSERT_EQ(CLSIDFromString(c.text, &parsed), S_OK);
     EXPECT_EQ(parsed, c.guid);
+    parsed = kStale;
     ASSERT_EQ(IIDFromString(c.text, &parsed), S_OK);
+    EXPECT_EQ(parsed, c.guid);
+    parsed = kStale;
+    ASSERT_TRUE(GuidFromString(c.text, parsed));
+    EXPECT_EQ(parsed, c.guid);
+    parsed = kStale;
+    ASSERT_TRUE(GuidFromString(WithoutBraces(c.text), parsed));
     EXPECT_EQ(parsed, c.guid);
   }
 }
@@ -60,6 +90,21 @@
   GUID bare{};
   ASSERT_TRUE(GuidFromString(u"b196B284-BAB4-101a-B69C-00AA00341D07", bare));
   EXPECT_EQ(bare, expected);
+  GUID braced{};
+  ASSERT_TRUE(GuidFromString(u"{b196B284-BAB4-101a-B69C-00AA00341d07}", braced));
+  EXPECT_EQ(braced, expected);
+}
+
+TEST(ComGuid, ParsingKeepsToTheGivenView) {
+  // The id starts at offset 6, and the two digits after it do not belong to it.
+  const std::u16string line = u"clsid=B196B284-BAB4-101A-B69C-00AA00341D07FF;";
+  const std::u16string_view view(line);
+  GUID parsed = kStale;
+  ASSERT_TRUE(GuidFromString(view.substr(6, 36), parsed));
+  EXPECT_EQ(parsed, MakeGuid("B196B284-BAB4-101A-B69C-00AA00341D07"));
+  GUID untouched = kStale;
+  EXPECT_FALSE(GuidFromString(view.substr(6, 37), untouched));
+  EXPECT_EQ(untouched, kStale);
 }
 
 TEST(ComGuid, BadTextIsRefused) {
@@ -87,10 +132,32 @@
   EXPECT_EQ(IIDFromString(u"F6D524F9-EA59-4F6C-A470-757BA186F85B", &g), E_INVALIDARG);
 }
 
+TEST(ComGuid, BadTextWithoutBracesIsRefused) {
+  // CLSIDFromString is left out: it looks up text without an opening brace as a ProgID.
+  const char16_t* kBad[] = {
+      u"F6D524F9-EA59-4F6C-A470-757BA186F85",    // one digit short
+      u"F6D524F9-EA59-4F6C-A470-757BA186F85BB",  // one digit long
+      u"F6D524F9-EA59-4F6C-A4707-57BA186F85B",   // last dash one place late
+      u"G6D524F9-EA59-4F6C-A470-757BA186F85B",   // not hexadecimal
+      u"F6D524F9-EA59-4F6C-A470-757BA186F85B}",  // closing brace alone
+  };
+  for (const char16_t* text : kBad) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    GUID untouched = kStale;
+    EXPECT_FALSE(GuidFromString(text, untouched));
+    EXPECT_EQ(untouched, kStale);
+    GUID iid = kStale;
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+  }
+}
+
 TEST(ComGuid, NullTextIsTheNullGuidAndShortBuffersAreRefused) {
   GUID g = IID_IUnknown;
   EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
   EXPECT_EQ(g, GUID_NULL);
+  g = IID_IUnknown;
+  EXPECT_EQ(IIDFromString(nullptr, &g), S_OK);
+  EXPECT_EQ(g, IID_NULL);
   // One character short: the text would fit but its terminator would not, so the result is 0.
   OLECHAR small[38];
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, 38), 0);
@@ -115,6 +182,10 @@
     EXPECT_EQ(g.Data3 >> 12, 4);
     // The top two bits must be binary 10, so the first byte lies between 0x80 and 0xBF.
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    // Random values bring digit combinations that the fixed table does not hold.
+    GUID parsed{};
+    ASSERT_TRUE(GuidFromString(GuidToString(g), parsed));
+    EXPECT_EQ(parsed, g);
     seen.insert(GuidToString(g));
   }
   // A set drops duplicates, so 64 entries mean that no two GUIDs were equal.
